The opener tests only ever open "/some/folder", and they read the recorded target back as a single whitespace-delimited word. A folder name with spaces, quotes or line breaks could reach the opener split or altered without the suite being able to tell. The cases where the opener keeps running do not compare the target at all. Let each parameterised case choose its own target, and check that the opener receives exactly one argument, byte for byte the one given, whether it has exited or is still running. Cover spaces, shell characters and line breaks.

The parameterised test installs a small shell script as `xdg-open`, calls `open_with_opener`, and then looks at what the script wrote to `opened`. The call always passes the literal "/some/folder", so the suite says nothing about any other kind of target. Folder names with spaces are ordinary on a desktop, and a function whose job is to open folders should have that pinned down.

Adding a different target to the present test would not be enough, because the recording itself loses information. The script writes the pid and `$1` on one line with `echo`, and the test reads them back with `noted >> pid >> target`. Extraction into a string stops at the first whitespace. With the target "/some/folder with  spaces " the file would hold the whole name, but `target` would come back as "/some/folder", so a correct program would fail a comparison with the full name.

The script also hides the opposite mistake. If a name with spaces were split into several arguments, `$1` would be "/some/folder" and the remaining words would vanish without a trace. Recording `$#` next to the pid closes that gap: a whole target gives 1, and a split one gives a larger number. I expect exactly 1, since the default opener in `ToolPaths` is a bare `xdg-open` with no leading arguments and the test uses a default `ToolPaths{}`.

The way the target is written matters as well. Some shells let `echo` interpret backslash sequences, so a target containing a backslash followed by n could be recorded as a line break, and the test would then blame the program for something its own script did. `printf '%s'` writes the argument unchanged and adds no newline of its own. I therefore put the pid and the count on a first line and let everything after that line's newline be the target. With that layout, a target that contains or ends with a line break needs no quoting or escaping in the file.

Reading this back takes slightly more than a chain of extractions, and both branches of the test need it, so a small helper that returns an optional record is the natural shape. It extracts the two numbers, requires the newline after them, and copies the remaining bytes through a string stream. For the spaced target, a pid of 4242 would give a first line of "4242 1" followed by "/some/folder with  spaces ", and the helper returns the count 1 and the full name, including the double space and the trailing one. Using `std::getline` for the target would be shorter, but it would cut "/some/folder\nwith lines\n" after "/some/folder".

The helper also simplifies the polling. Today each failed attempt has to clear the stream state, close the file and open it again, because a single `std::ifstream` is shared between attempts. Opening a fresh stream inside the helper makes each attempt independent. A missing file simply yields no record, and the next attempt tries the path again.

Partial reads are not a concern. The script still writes to `opened.tmp` and renames it to `opened` afterwards, so once the final name exists the content is complete. That is important here, because the target now runs to the end of the file and the reader has no terminator that would reveal a truncated one. The rename has to stay the last step before the script goes on to its configured behaviour.

The running cases need the same checks as the finished ones. At present the target is read in that branch but never compared, so a detached opener given the wrong folder would pass. I use `EXPECT_EQ` for the count and the target there, not `ASSERT_EQ`, because a mismatch must not skip the `killpg` at the end and leave a `sleep 300` behind. If no record ever appears, the wait itself now fails the test at that point. The check that the pid is above 0 stays in front of the signals, since `killpg(0)` would reach the test's own process group.

For the option on the case, I give `OpenerCase` a trailing `target` member with the default "/some/folder". The four existing cases then stay as they are written and keep their current target, and only a case that cares about its target has to spell it out. A separate test for unusual targets would have to repeat the script, the context and the reading, which the parameterised test already provides.

Three new cases exit at once with code 0: one with spaces, one with shell characters and a literal backslash followed by n, and one with line breaks. In the second, `$HOME` must arrive as those five characters, not as the temporary home folder. A fourth uses a name with spaces and an opener that outlives a 50ms wait, so a non-default target is also checked in the running branch.

I expect all of these to pass with the program as it stands. `Command` documents that arguments are passed as given with no shell in between, and `open_with_opener` documents that it runs the opener on the target. Its implementation probably just hands the string over as the last argument, and running the new cases will confirm that. I leave out an empty target and one that begins with a dash, because neither contract says what should happen to those, and a test should not invent the answer.

@@ -1,15 +1,18 @@
 /*
  * Runs open_with_opener against a shell script installed as xdg-open in a temporary home, then
- * checks both the returned result and what the script left behind. The script records its pid and
- * target in a file, which is read once when an exit code is expected and polled for when the
- * script should still be running. The last test gives a PATH without an opener and expects ENOENT.
+ * checks both the returned result and what the script left behind. The script records its pid, its
+ * argument count and its target in a file, which is read once when an exit code is expected and
+ * polled for when the script should still be running. The last test gives a PATH without an opener
+ * and expects ENOENT.
  */
 #include "base/opener.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,7 +34,27 @@
   std::chrono::milliseconds wait;
   bool stop_requested;
   std::optional<int> exit_code;  // none: still running when the call returned
+  std::string target = "/some/folder";
 };
+
+// What the stand-in opener wrote down about its own start.
+struct Noted {
+  pid_t pid = 0;
+  int arguments = 0;
+  std::string target;
+};
+
+// The first line holds the pid and the argument count; all that follows it is the target, which
+// may itself contain spaces and line breaks. Nothing while the file is not in place.
+std::optional<Noted> read_noted(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  Noted noted;
+  if (!(in >> noted.pid >> noted.arguments) || in.get() != '\n') return std::nullopt;
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  noted.target = rest.str();
+  return noted;
+}
 
 class OpenerTest : public ::testing::TestWithParam<OpenerCase> {};
 
@@ -39,41 +62,42 @@
   test::TempHome temp;
   // Found by its bare name on the PATH the opener is given, not ours.
   temp.write_file("bin/xdg-open",
-                  "#!/bin/sh\necho \"$$ $1\" > \"$HOME/opened.tmp\"; mv \"$HOME/opened.tmp\" \"$HOME/opened\"\n" +
+                  "#!/bin/sh\n{ echo \"$$ $#\"; printf '%s' \"$1\"; } > \"$HOME/opened.tmp\"\n"
+                  "mv \"$HOME/opened.tmp\" \"$HOME/opened\"\n" +
                       GetParam().then + "\n",
                   0755);
   Context context{.tools = ToolPaths{}, .environment = temp.environment({temp.path("bin")})};
   std::stop_source stop;
   if (GetParam().stop_requested) stop.request_stop();
 
-  auto result = open_with_opener(context, "/some/folder", stop.get_token(), GetParam().wait);
+  auto result = open_with_opener(context, GetParam().target, stop.get_token(), GetParam().wait);
 
   ASSERT_TRUE(result.has_value()) << result.error().text;
-  std::ifstream noted(temp.home() / "opened");
-  pid_t pid = 0;
-  std::string target;
+  const std::filesystem::path opened = temp.home() / "opened";
+  std::optional<Noted> noted;
   // An exit code means the script has ended, so its file is already in place and one read is
   // enough.
   if (GetParam().exit_code) {
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ((*result)->code(), GetParam().exit_code);
-    ASSERT_TRUE(noted >> pid >> target);
-    EXPECT_EQ(target, "/some/folder");
+    noted = read_noted(opened);
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->arguments, 1);
+    EXPECT_EQ(noted->target, GetParam().target);
     return;
   }
   EXPECT_FALSE(result->has_value());
   // Still running, on its own: it leads its own session and outlives the call.
-  (void)test::eventually([&] {
-    // The script may not have renamed its file into place yet, so each failed read clears the
-    // stream state and reopens the path.
-    if (noted >> pid >> target) return true;
-    noted.clear();
-    noted.close();
-    noted.open(temp.home() / "opened");
-    return false;
-  });
-  // If the file never appeared pid is still 0, and killpg(0) would signal the test's own process
-  // group.
+  ASSERT_TRUE(test::eventually([&] {
+    // The script may not have renamed its file into place yet, so each try opens the path anew.
+    noted = read_noted(opened);
+    return noted.has_value();
+  }));
+  // Not fatal, so that the opener is still killed below.
+  EXPECT_EQ(noted->arguments, 1);
+  EXPECT_EQ(noted->target, GetParam().target);
+  const pid_t pid = noted->pid;
+  // killpg(0) would signal the test's own process group.
   ASSERT_GT(pid, 0);
   EXPECT_EQ(::getsid(pid), pid);
   // Signal 0 delivers nothing and only checks that the process exists.
@@ -86,7 +110,13 @@
     ::testing::Values(OpenerCase{"QuickSuccess", "exit 0", 10s, false, 0},
                       OpenerCase{"QuickFailure", "exit 3", 10s, false, 3},
                       OpenerCase{"KeepsRunningPastTheWait", "exec sleep 300", 50ms, false, std::nullopt},
-                      OpenerCase{"StopEndsTheWaitNotTheOpener", "exec sleep 300", 300s, true, std::nullopt}),
+                      OpenerCase{"StopEndsTheWaitNotTheOpener", "exec sleep 300", 300s, true, std::nullopt},
+                      OpenerCase{"SpacesInTheTarget", "exit 0", 10s, false, 0, "/some/folder with  spaces "},
+                      OpenerCase{"ShellCharactersInTheTarget", "exit 0", 10s, false, 0,
+                                 "/some/$HOME/it's \"a\" *; folder\\n"},
+                      OpenerCase{"LineBreaksInTheTarget", "exit 0", 10s, false, 0, "/some/folder\nwith lines\n"},
+                      OpenerCase{"SpacesInTheTargetPastTheWait", "exec sleep 300", 50ms, false, std::nullopt,
+                                 "/some/other folder"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Opener, MissingOpenerIsAStartError) {
